The cold append rounds print the dataset's median time and peak RSS beside their targets, under 0.300 s and under 200 MB, but nothing compares the figures. A run that misses a target still exits with 0, so a script has to parse the text to notice. Setting `BENCH_COLD_CHECK=1` should make the program exit with 1 when either median misses its target and name each miss on stderr, after the Google Benchmark rounds have run. Asking for the check while the cold rounds are skipped should be refused with status 2. Without the variable, output and exit status stay the same.

The targets for the cold append exist today only as text, in the comment at the top of the file and inside a format string. `ReportColdAppend` prints the dataset's medians and appends the fixed text "(target < 0.300 s, < 200 MB)", and no comparison follows. In `main`, a false return from `ReportColdAppend` leads to status 1, but once the report succeeds, the program goes on to the Google Benchmark rounds and ends with `return 0`. A missed target is therefore something only a person reading the output can notice.

Suppose the dataset medians are 0.412 s and 180.0 MB. At present the line shows 0.412 beside "target < 0.300 s", and the exit status is 0. With `BENCH_COLD_CHECK=1` the same medians should give one stderr line saying that the median is 0.412 s and the target is < 0.300 s, and the status should be 1. The peak RSS target gets no line, because 180.0 is below 200. With medians of 0.250 s and 180.0 MB, the check prints nothing and the status stays 0.

I make this opt-in. Timings depend on the machine, and a slow laptop or a busy build host should not turn an ordinary measuring run into a failure. The file already controls the cold rounds through the environment variable `BENCH_COLD_ROUNDS`, and command-line arguments are handed to Google Benchmark, which rejects those it does not recognise. A second environment variable fits that arrangement better than a flag that I would have to remove from `argv` first. I read it with `std::atoi`, as the round count is read, so 1 turns it on, while 0 or an unset variable leaves it off. A word such as "yes" also parses as 0, which is why the comment above `main` spells out `BENCH_COLD_CHECK=1`.

The limits become two constants next to `kColdRows`, and both the report line and the check use them, so the printed target cannot drift from the enforced one. Formatting them with `%.3f` and `%.0f` gives "0.300" and "200", so the report line keeps its present text. The comparison has to respect the printed "<": a median exactly at the limit is a miss, so the test is `>=`. It works on the unrounded median, which means that 0.2998 s passes although it prints as 0.300.

`ReportColdAppend` already uses its return value to say whether the rounds could be run, and I do not want to mix a missed target into that. It therefore hands the dataset's medians back through a `TColdRound` reference, since that struct already carries seconds, CPU seconds and peak MB. The decision then lies in `main`, and a small function, `ColdTargetsMet`, compares the medians and names the misses. The baseline has no target, so its medians stay inside the report.

I place the check after `benchmark::Shutdown()` instead of directly after the cold report. When a target is missed, the warm figures are probably what one wants to look at next, so stopping early would discard useful output. It also puts the stderr lines at the end of the run, where they are easy to find. Both limits are tested independently, so a run that misses time and memory reports both misses.

One combination needs its own answer: the check is requested, but `BENCH_COLD_ROUNDS` is 0 or negative. No medians exist then, and a zero-initialised `TColdRound` would pass both comparisons and report success for something never measured. I refuse that case before any work starts, with a message and status 2, which keeps it distinct from a missed target.

A manual verification should cover four cases: the variable unset, where output and status match today's; the variable set with medians inside the limits, where the status is 0; the variable set on a build or machine that misses a limit, where the status is 1 after the warm rounds; and the variable set together with `BENCH_COLD_ROUNDS=0`, where the status is 2. The way the median is taken does not change: it is the element at `values.size() / 2`, so with 4 rounds the third smallest value is judged.

@@ -147,6 +147,9 @@
 // ------------------------------------------------------------------- cold append
 
 constexpr int kColdRows = 1'000'000;
+// The dataset's targets for the cold append; a median must stay below them.
+constexpr double kColdTargetSeconds = 0.300;
+constexpr double kColdTargetPeakMb = 200.0;
 
 // The baseline's row: the same ten values, fixed width, no NULL flags, no field
 // lookup; each text is its offset and length in the one text buffer.
@@ -257,8 +260,26 @@
     return values[values.size() / 2];
 }
 
-// Alternates the sides round by round and prints every round and the medians.
-bool ReportColdAppend(int rounds) {
+// Compares the dataset's medians with the targets and names each miss on stderr.
+bool ColdTargetsMet(const TColdRound& medians) {
+    bool met = true;
+    if (medians.seconds >= kColdTargetSeconds) {
+        std::fprintf(stderr, "cold append missed its time target: median %.3f s, target < %.3f s\n",
+                     medians.seconds, kColdTargetSeconds);
+        met = false;
+    }
+    if (medians.peakMb >= kColdTargetPeakMb) {
+        std::fprintf(stderr,
+                     "cold append missed its peak RSS target: median %.1f MB, target < %.0f MB\n",
+                     medians.peakMb, kColdTargetPeakMb);
+        met = false;
+    }
+    return met;
+}
+
+// Alternates the sides round by round and prints every round and the medians; those of
+// the dataset are also handed back.
+bool ReportColdAppend(int rounds, TColdRound& medians) {
     std::vector<double> ourTime, ourCpu, ourPeak, baseTime, baseCpu, basePeak;
     std::printf("Cold append of %d rows of 10 fields, one fresh process per round\n", kColdRows);
     for (int r = 0; r < rounds; ++r) {
@@ -277,9 +298,11 @@
         }
     }
     const double ourMedian = Median(ourTime), baseMedian = Median(baseTime);
+    medians = {ourMedian, Median(ourCpu), Median(ourPeak)};
     std::printf("  median   dataset  %7.3f s (process CPU %6.3f s)  peak RSS %7.1f MB"
-                " (target < 0.300 s, < 200 MB)\n",
-                ourMedian, Median(ourCpu), Median(ourPeak));
+                " (target < %.3f s, < %.0f MB)\n",
+                medians.seconds, medians.cpuSeconds, medians.peakMb, kColdTargetSeconds,
+                kColdTargetPeakMb);
     std::printf("  median   baseline %7.3f s (process CPU %6.3f s)  peak RSS %7.1f MB\n",
                 baseMedian, Median(baseCpu), Median(basePeak));
     std::printf("  ratio dataset/baseline: time %.2fx, process CPU %.2fx, peak RSS %.2fx\n\n",
@@ -292,17 +315,26 @@
 } // namespace
 
 // Without arguments: the cold rounds (BENCH_COLD_ROUNDS, 5 unless set; 0 skips them),
-// then the Google Benchmark rounds with their usual flags.
+// then the Google Benchmark rounds with their usual flags. BENCH_COLD_CHECK=1 makes the
+// exit status 1 when a median of the dataset's cold rounds misses its target.
 int main(int argc, char** argv) {
     constexpr std::string_view kChild = "--cold-child=";
     if (argc == 2 && std::string_view(argv[1]).substr(0, kChild.size()) == kChild)
         return RunColdChild(std::string(argv[1] + kChild.size()));
     const char* roundsText = std::getenv("BENCH_COLD_ROUNDS");
     const int rounds = roundsText ? std::atoi(roundsText) : 5;
-    if (rounds > 0 && !ReportColdAppend(rounds)) return 1;
+    const char* checkText = std::getenv("BENCH_COLD_CHECK");
+    const bool check = checkText && std::atoi(checkText) != 0;
+    if (check && rounds <= 0) {
+        std::fprintf(stderr, "BENCH_COLD_CHECK needs cold rounds, BENCH_COLD_ROUNDS skips them\n");
+        return 2;
+    }
+    TColdRound medians;
+    if (rounds > 0 && !ReportColdAppend(rounds, medians)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (check && !ColdTargetsMet(medians)) return 1;
     return 0;
 }
